The shipped-tilesets test copies the pixels of every face of every set into separate vectors before it compares anything, although it compares just the first two sets. Its memory use and copying therefore grow with each set the game ships. The test should keep no more pixels than the comparison needs. It should still check that each set loads its board faces at the right size and that the first two sets differ in every one, and it should fail if any of those comparisons is skipped. The frame-waiting helper should also stop re-evaluating its condition once it has held.

The face test walks all sets in the manager, selects each one, and stores a copy of each board face in `pixels`, a vector of sets holding vectors of faces holding vectors of pixels. Only after that walk does it compare anything, and then it reads just `pixels[0]` and `pixels[1]`. The copies exist for a sound reason, given in the comment: the images of a set that is not current are freed. That reason justifies keeping the first set while the second is loaded, and nothing more.

The cost is easy to work out from the sizes the test itself expects. A face is 58 by 69, which is 4002 pixels or 16008 bytes. With 49 board faces, one set is 196098 pixels, or 784392 bytes. For a list of two sets the present code makes 98 pixel vectors holding 1568784 bytes. For a list of three sets it makes 147 vectors holding 2353176 bytes, and the last third of those is never read again.

The cause is that loading and comparing are two separate passes, so everything loaded in the first must survive until the second. The second set does not need to survive at all, because at the moment its face is checked the image is current and its bits can be read directly. So I compare during the walk: set 0 is copied, set 1 is compared in place against that copy, and later sets get their presence and size checks without any copy.

With two sets, the new walk copies 49 faces, 784392 bytes, half of what it copies now. With three sets the figure stays at 784392 bytes, because the third set adds no copying. The images still have to be loaded by `Select`, and loading probably costs more than copying, so I do not expect a dramatic change in wall time. What goes away is the copying that serves no check, and its growth with the list.

`PixelsOf` currently returns a fresh vector, so each use of it is a copy. I turn it into a view, a `std::span<const uint32_t>` over the image's own bits. The caller then decides whether to copy, and the comparison can read the second set without allocating. The program's headers already use defaulted comparison operators, which are C++20, so `std::span` and `std::ranges::equal` fit the language version.

For the first set I add a small class, `KeptFaces`, that puts the faces end to end in one buffer. It reserves 49 times 58 times 69 pixels up front, so the expected pictures go in with a single pixel allocation instead of 49. It also records where each face starts. I store offsets rather than spans into the buffer because the size checks are `EXPECT_EQ`, which do not stop the test. An oversized picture could therefore make the buffer grow and move, and spans into it would dangle, whereas offsets stay valid.

The meaning of the comparison has to stay the same. Two vectors are unequal when their lengths differ or any element differs. `std::ranges::equal` on two spans gives the same answer, since it compares the sizes first and then the elements. If a face of the second set had 58 by 70 pixels, the present code would report the wrong height and treat the pictures as different, and the new code does exactly that too. If both sets held the same 4002 pixels for record 7, `EXPECT_NE` fails today, and `EXPECT_FALSE` on the match fails with the same message about face record 7.

The order of the walk matters for `Matches`, because it indexes the faces kept so far. Inside the loop a null image is caught by `ASSERT_NE`, which leaves the test. Set 1 is therefore reached only after all 49 faces of set 0 have been added, and no record can be looked up before it is kept. One visible difference follows: when a later set has a missing picture, identical faces in the first two sets have already been reported by then, whereas today the early return hides them.

Moving the comparison into a branch brings one risk. A later change to the loop could stop that branch from running, and the test would pass without comparing anything. I count the comparisons and expect exactly `kBoardFaces` of them at the end. With two or more sets, which the test requires at its start, the count is 49, so this check holds for the program as it stands.

I considered `KeepAllFaces` on the manager, which keeps the images of all sets loaded and would let me compare without any copy. I rejected it for two reasons. If the faces are not already kept at that point, it loads pictures again that `Select` has just freed, which costs more than copying one set. And if I called it before the walk, `Select` would only change the current index, so the test would no longer exercise loading through selection.

I also considered hashing each face and keeping just the hashes. That would save the remaining buffer, but a collision would then look like two identical pictures, and the hash still has to read every pixel. Sharing one application across the tests would probably save more time than any of this. However, the second test adds a player and changes the current set, so sharing would let one test's state reach the other, and I leave that alone.

`RunUntil` has a smaller waste of the same sort on the per-frame path. The loop condition evaluates `done`, and when it holds, the `return` evaluates it again. If the condition holds after three frames, it is evaluated five times today and will be evaluated four times with an early return. If it never holds, both forms run 2000 frames and evaluate it 2001 times, so the limit and the final chance after the last frame stay. The gain is tiny, but the early return also states plainly that success is decided once.

I name the width and height as constants because the reservation and the two size checks now need the same numbers. The expected values remain 58 and 69. What the test has to pin down is then complete: every set gives a non-null picture of that size for each board face, and all 49 faces of the first two sets are compared and found different.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,51 @@
 namespace {
 
 constexpr int kBoardFaces = 49;
+constexpr int kFaceWidth = 58;
+constexpr int kFaceHeight = 69;
 
-// A face picture's pixels, kept beyond the selection that loaded them.
-std::vector<uint32_t> PixelsOf(Korvo::MemoryImage* image)
+// A face picture's pixels where they lie: valid while the image is loaded.
+std::span<const uint32_t> PixelsOf(Korvo::MemoryImage* image)
 {
     const uint32_t* bits = image->GetBits();
-    return std::vector<uint32_t>(bits, bits + size_t(image->GetWidth()) * size_t(image->GetHeight()));
+    return std::span<const uint32_t>(bits, size_t(image->GetWidth()) * size_t(image->GetHeight()));
 }
+
+// The face pictures of one set, kept beyond the selection that loaded them:
+// copied end to end into one buffer, which is reserved for the usual size.
+class KeptFaces {
+public:
+    KeptFaces()
+    {
+        mPixels.reserve(size_t(kBoardFaces) * size_t(kFaceWidth) * size_t(kFaceHeight));
+        mStarts.reserve(size_t(kBoardFaces) + 1);
+        mStarts.push_back(0);
+    }
+
+    // Keeps the picture of the next face record, from record 0 on.
+    void Add(Korvo::MemoryImage* image)
+    {
+        const std::span<const uint32_t> pixels = PixelsOf(image);
+        mPixels.insert(mPixels.end(), pixels.begin(), pixels.end());
+        mStarts.push_back(mPixels.size());
+    }
+
+    // Whether the image has the same pixels as the picture kept for the
+    // record; the image is read in place.
+    bool Matches(int record, Korvo::MemoryImage* image) const
+    {
+        const size_t start = mStarts[size_t(record)];
+        const size_t end = mStarts[size_t(record) + 1];
+        const std::span<const uint32_t> kept(mPixels.data() + start, end - start);
+        return std::ranges::equal(kept, PixelsOf(image));
+    }
+
+private:
+    std::vector<uint32_t> mPixels;
+    // Where each record's pixels start, and last where the next would:
+    // offsets, which stay right when an oversized picture moves the buffer.
+    std::vector<size_t> mStarts;
+};
 
 class ShippedTilesets : public ::testing::Test {
 protected:
@@ -54,8 +94,11 @@
     // Runs frames until `done` holds, within a generous number of frames.
     template <class Done> bool RunUntil(Done done)
     {
-        for (int frame = 0; frame < 2000 && !done(); ++frame)
+        for (int frame = 0; frame < 2000; ++frame) {
+            if (done())
+                return true;
             app->UpdateFrames();
+        }
         return done();
     }
 
@@ -67,24 +110,31 @@
 TEST_F(ShippedTilesets, EverySetHasAPictureForEachFaceAndTheSetsLookApart)
 {
     ASSERT_GE(gTilesetManager->GetCount(), 2);
-    // The images of a set that is not current are freed: keep the pixels.
-    std::vector<std::vector<std::vector<uint32_t>>> pixels;
+    // The images of a set that is not current are freed: the first set's
+    // pixels are kept, and the second set is compared with them while it is
+    // current. No other set needs a copy.
+    KeptFaces firstSet;
+    int compared = 0;
     for (int set = 0; set < gTilesetManager->GetCount(); ++set) {
         gTilesetManager->Select(set);
         const Tileset* tileset = gTilesetManager->GetCurrent();
         ASSERT_NE(tileset, nullptr) << set;
         ASSERT_GE(tileset->GetFaceCount(), kBoardFaces) << set;
-        pixels.emplace_back();
         for (int record = 0; record < kBoardFaces; ++record) {
             Korvo::MemoryImage* image = tileset->GetFace(record).mImage;
             ASSERT_NE(image, nullptr) << "set " << set << " face record " << record;
-            EXPECT_EQ(image->GetWidth(), 58) << "set " << set << " face record " << record;
-            EXPECT_EQ(image->GetHeight(), 69) << "set " << set << " face record " << record;
-            pixels.back().push_back(PixelsOf(image));
+            EXPECT_EQ(image->GetWidth(), kFaceWidth) << "set " << set << " face record " << record;
+            EXPECT_EQ(image->GetHeight(), kFaceHeight) << "set " << set << " face record " << record;
+            if (set == 0) {
+                firstSet.Add(image);
+            } else if (set == 1) {
+                EXPECT_FALSE(firstSet.Matches(record, image)) << "face record " << record << " is the same in both sets";
+                ++compared;
+            }
         }
     }
-    for (int record = 0; record < kBoardFaces; ++record)
-        EXPECT_NE(pixels[0][size_t(record)], pixels[1][size_t(record)]) << "face record " << record << " is the same in both sets";
+    // No face of the two sets went by without its comparison.
+    EXPECT_EQ(compared, kBoardFaces);
 }
 
 TEST_F(ShippedTilesets, TheListsArrowChoosesTheSetTheBoardDealsFrom)
